When one thread queries a log capture while others are still logging, the logging threads have to wait until the query has copied or searched all the captured text. The more a test has captured, the longer the program under test is held up by the test's own observer, which can disturb timing in multi-threaded tests. Copying, searching and clearing captured records should hold up logging only briefly, whatever the length of the text. Queries must keep returning the same records in the same order, and a returned copy must stay unaffected by later logging or clearing.

The capture keeps its records in a `Store`, which is a plain struct with a public mutex and a public vector. Four places lock that mutex by hand: `consume` on the logging side, and `records`, `contains` and `clear` on the test side. The locking is correct as it stands. What bothers me is how much work happens while the mutex is held.

`records` returns the vector by value with the lock still held, so each captured record is copied in full inside the critical section. That means the strings for channel, message and line, plus the severity. `contains` runs `find` over one formatted line after another, also under the lock. `clear` destroys all the records there. In each case the time under the lock grows with the amount of captured text.

The cost does not stay with one logging thread. `consume` runs under the synchronous frontend's lock and then waits for the store's mutex. A thread that is stuck on the store therefore still holds the frontend's lock, and any other thread that feeds this sink queues up behind it. A single long query can stall all the threads that are logging into the capture at that moment. For a helper that is supposed to observe a program, that is an unwelcome influence on its timing.

The readers need the lock for so long because the vector holds the records themselves. A `push_back` may reallocate and move them, and `clear` destroys them, so a reader that let go of the mutex early could be left with dangling references. Yet nothing modifies a record once it has been stored; only the list changes. If the list holds `std::shared_ptr<const CapturedRecord>` instead, a reader can copy the pointers under the lock, release it, and then read the text at leisure while its own pointers keep the records alive.

I considered keeping the whole vector behind one shared pointer and replacing it on each append. Readers would then copy a single pointer, but each logged record would have to copy the existing list, which moves the cost onto the logging threads I want to relieve. A reader-writer lock does not help either, because an append still has to wait for the readers that are active. Copying a list of pointers remains linear in the number of records, but it no longer depends on how long their text is.

Since the lock now needs a narrow scope, I also want it in one place. `Store` becomes a class with `append`, `snapshot` and `clear`, and its mutex and list become private. The rule that the list is guarded by the mutex is then enforced by access control instead of a comment, and `LogCapture` cannot hold the lock across slow work by accident. The explanation of why the store needs a mutex besides the frontend's lock moves from `consume` to the class, where the mutex lives.

In `append`, the shared record is allocated before the lock is taken, so only the `push_back` is guarded. If that allocation throws, the list is untouched. Appends arrive from `consume`, which the frontend already serialises, so the order of the list remains the order in which the records reach the backend.

`clear` needs a little care. Calling `clear` on the vector under the lock would still free the strings there. I swap the list with an empty local one instead, and declare that local before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old records are freed afterwards. A reader that still has a snapshot keeps its records alive until it finishes. The vector's spare capacity is lost with the swap, which is harmless here.

Take a store with two records, and a thread that logs a third while `records` is running. Today the reader copies both records under the mutex, the logging thread waits for it, and the result has size 2. With the new code the reader copies two pointers and unlocks, the third record can be appended while the strings are being copied, and the result still has size 2. In both cases the next call returns three records.

For `contains`, suppose the two lines end in "started" and "disk full". `contains("disk")` returns true both before and after, and `contains("usb")` returns false. `contains("")` is true here and false on an empty store, because the loop body then never runs. The one difference in cost is that the pointers are copied even when the first line matches, which I accept for the shorter lock. If `clear` runs during a search, it no longer waits for the search, and the search answers for the list as it was when it began.

The interface has to stay exactly as it is. Tests iterate directly over `records()`, check its size, and index into it to read `line`, so it must keep returning a `std::vector<CapturedRecord>` by value. I rebuild that vector from the snapshot, with a `reserve` to avoid repeated growth. Handing out the shared pointers would save the deep copy, but it would break those callers.

A test should pin down results and not timings. One useful case takes `records()`, then logs and clears, and checks that the earlier copy still has its original size and text. Another has several threads log a fixed number of records while the main thread calls `contains` and `records` repeatedly, then joins them and checks the final count. Running that second case under a thread sanitizer would also check that nothing reads the list outside the mutex. Measuring how long a logging thread waits would be fragile, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Attaches a sink to the Boost.Log core that copies each record it receives into a list tests can
  * read. The constructor builds the backend, wraps it in a synchronous frontend and registers that;
- * the destructor removes it. The backend writes to a store that the query methods read, both under
- * the store's mutex.
+ * the destructor removes it. The backend appends to a store, and the query methods work on a
+ * snapshot of it, so the store's mutex is held only while the list itself is read or changed.
  */
 #include "support/log_capture.h"
 
@@ -23,13 +23,42 @@
 namespace logging = boost::log;
 namespace sinks = boost::log::sinks;
 
+// The captured records and the mutex that guards their list. A record never changes once it is in
+// the list, so only the list needs the mutex: text is copied, searched and freed without it.
+// The frontend's lock is no substitute, since it only keeps logging threads apart and readers do
+// not take it.
 // Owned jointly by LogCapture::Impl and the backend, so it lives as long as either of them.
-struct Store {
-  mutable std::mutex mutex;
-  std::vector<CapturedRecord> records;  // guarded by mutex
+class Store {
+public:
+  using RecordList = std::vector<std::shared_ptr<const CapturedRecord>>;
+
+  void append(CapturedRecord captured) {
+    std::shared_ptr<const CapturedRecord> record =
+        std::make_shared<CapturedRecord>(std::move(captured));
+    std::lock_guard lock(mutex_);
+    records_.push_back(std::move(record));
+  }
+
+  // The list as it is now. It shares the records, and keeps them alive after a clear().
+  RecordList snapshot() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+
+  void clear() {
+    // Declared before the lock, so the old records are freed after the mutex is released.
+    RecordList dropped;
+    std::lock_guard lock(mutex_);
+    records_.swap(dropped);
+  }
+
+private:
+  mutable std::mutex mutex_;
+  RecordList records_;  // guarded by mutex_
 };
 
-// Runs on the logging thread, under the synchronous frontend's lock.
+// Runs on the logging thread, under the synchronous frontend's lock: a wait in here also holds up
+// the other threads that log to this sink.
 class CaptureBackend
     : public sinks::basic_formatted_sink_backend<char, sinks::synchronized_feeding> {
 public:
@@ -49,10 +78,7 @@
       captured.message = *message;
     }
     captured.line = line;
-    // The frontend's lock only keeps logging threads apart; readers do not take it, so the store
-    // needs its own.
-    std::lock_guard lock(store_->mutex);
-    store_->records.push_back(std::move(captured));
+    store_->append(std::move(captured));
   }
 
 private:
@@ -81,16 +107,22 @@
 
 // Returns a copy, which later logging or clear() does not change.
 std::vector<CapturedRecord> LogCapture::records() const {
-  std::lock_guard lock(impl_->store->mutex);
-  return impl_->store->records;
+  const auto snapshot = impl_->store->snapshot();
+  std::vector<CapturedRecord> copies;
+  copies.reserve(snapshot.size());
+  for (const auto& record : snapshot) {
+    copies.push_back(*record);
+  }
+  return copies;
 }
 
 // Searches the formatted line, so text in the channel or severity matches too. An empty `text`
 // matches as soon as there is one record.
 bool LogCapture::contains(std::string_view text) const {
-  std::lock_guard lock(impl_->store->mutex);
-  for (const auto& record : impl_->store->records) {
-    if (record.line.find(text) != std::string::npos) {
+  // Answers for the records present at this point; logging goes on during the search.
+  const auto snapshot = impl_->store->snapshot();
+  for (const auto& record : snapshot) {
+    if (record->line.find(text) != std::string::npos) {
       return true;
     }
   }
@@ -98,8 +130,7 @@
 }
 
 void LogCapture::clear() {
-  std::lock_guard lock(impl_->store->mutex);
-  impl_->store->records.clear();
+  impl_->store->clear();
 }
 
 }  // namespace vexlo_test
